The two race tests for read buffers each spell out by hand how a thread marks both ends of a buffer and checks them afterwards. They also disagree: one covers 64 bytes at each end, the other a single byte. Marking and checking should be stated once, with both tests covering 64 bytes at each end, so that the tests stay consistent and neither looks at less than the other.

Both tests rest on the same idea: a thread writes its own index into a buffer, yields, and then looks whether the index is still there. The first test does this with two `memset` calls of 64 bytes and two `std::all_of` calls over the same ranges. The test in which a thread holds `first` and `second` together does it with `memory[0]` and `memory[kSize - 1]`. The offsets are therefore written out four times, twice for writing and twice for checking, and each pair has to match by hand. The reason for marking only the ends, that the whole would take a thread checker minutes, stands beside the first pair alone.

I want one function that marks the ends and one that checks them, with the length of a mark as a constant next to them. They take the memory, the size and the mark. I prefer the size that was asked for over `buffer.size`, because the header allows a kept buffer to be somewhat larger than asked for, and the first test works with the requested size today. The mark is an `int`, which is what `memset` takes and what the present comparison with `index` in the first test promotes to, so no caller needs a narrowing conversion.

The alternative is to pass the length as well and keep one byte in the second test. That would preserve a difference for which the code gives no reason, and 64 bytes detect more. Suppose a thread with `index` 1 finds `memory[10]` overwritten with 2 while the first and last bytes still hold 1. The present expression adds 0 to `spoilt`, whereas the shared check adds 1. The cost is negligible: buffers begin at a page boundary, so the first 64 bytes lie in the page that `memory[0]` already touches.

For the first test nothing changes in what is written or compared. With `index` 3 and `round` 1, the size is `kLeastSize` shifted left by one, which is 524288 bytes. Both the present lines and the shared functions cover offsets 0 to 63 and 524224 to 524287. A spoilt buffer still raises `spoilt` by one, even if both of its ends are wrong. In the second test, too, each of the two buffers still adds at most one.

The two ranges must not overlap or leave the buffer, which needs at least 128 bytes. `kLeastSize` is 256 KiB, so the first test is far above that, and the second asks for `kSize`, which is probably much larger still. The yield has to remain between marking and checking, since it gives another thread the chance to interfere. The tests themselves pin the behaviour down: a buffer that is in one hand at a time keeps its marks at both ends, so the stricter check should hold with the program as it stands.

@@ -19,6 +19,21 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
+// Bytes at each end of a buffer that carry a thread's mark: the whole would take a thread checker
+// minutes.
+constexpr size_t kMarked = 64;
+
+void MarkEnds(char* memory, size_t size, int mark) {
+    std::memset(memory, mark, kMarked);
+    std::memset(memory + size - kMarked, mark, kMarked);
+}
+
+bool AreEndsMarked(const char* memory, size_t size, int mark) {
+    const auto isMark = [=](char byte) { return byte == mark; };
+    return std::all_of(memory, memory + kMarked, isMark) &&
+           std::all_of(memory + size - kMarked, memory + size, isMark);
+}
+
 TEST(ReadBuffersRace, ABufferIsInOneHandAtATime) {
     std::atomic<int> spoilt{0};
     std::vector<std::thread> threads;
@@ -28,13 +43,9 @@
                 const ReadBuffers::Keeper keeper;
                 const size_t size = ReadBuffers::kLeastSize << (round + index) % 3;
                 const ReadBuffers::Buffer buffer = ReadBuffers::Allocate(size);
-                // A word at both ends: the whole would take a thread checker minutes.
-                std::memset(buffer.memory, index, 64);
-                std::memset(buffer.memory + size - 64, index, 64);
+                MarkEnds(buffer.memory, size, index);
                 std::this_thread::yield();
-                const auto isMine = [=](char byte) { return byte == index; };
-                if (!std::all_of(buffer.memory, buffer.memory + 64, isMine) ||
-                    !std::all_of(buffer.memory + size - 64, buffer.memory + size, isMine)) {
+                if (!AreEndsMarked(buffer.memory, size, index)) {
                     ++spoilt;
                 }
                 ReadBuffers::Free(buffer);
@@ -70,11 +81,11 @@
                     const ReadBuffers::Buffer first = ReadBuffers::Allocate(kSize);
                     const ReadBuffers::Buffer second = ReadBuffers::Allocate(kSize);
                     for (char* memory : {first.memory, second.memory}) {
-                        memory[0] = memory[kSize - 1] = index;
+                        MarkEnds(memory, kSize, index);
                     }
                     std::this_thread::yield();
                     for (const char* memory : {first.memory, second.memory}) {
-                        spoilt += memory[0] == index && memory[kSize - 1] == index ? 0 : 1;
+                        spoilt += AreEndsMarked(memory, kSize, index) ? 0 : 1;
                     }
                     ReadBuffers::Free(first);
                     ReadBuffers::Free(second);
